Several checks in the find and filter tests pass even when the behaviour they describe is broken. A stray current booking in the session's list goes unnoticed, a table header offered twice to assistive tools still counts as one, and Escape is tried with only the search text and the from date filled. The check box test uses one row only, typing while the texts are still being prepared is not tried, and the daily totals of a date range are checked only partly. These checks should fail when the behaviour is wrong, with no existing expectation dropped.

The weakness here lies in the tests and not in the program. Six places state something in a comment or a name, but the check behind it is too weak to notice when that statement is false. The program should behave correctly already, so each sharper check has to pass as things stand. The gain is that a later regression gets caught.

The clearest case is the helper `Left`. It walks the session's bookings and appends a letter for each booking it finds in `Letters`, and it silently skips the rest. The skip is meant for the archived booking, which has no letter, but it also swallows any current booking that should not be there. Suppose a command leaves a sixth, unexported booking after the five named ones. Today `Left` answers "DABFC" and the comparison passes. With the new lines it answers "DABFC?" and the comparison fails.

I separate the two kinds of unnamed booking by `ExportedAt`. A value of 0 means the booking is still current, so it gets the '?', and a set value means it is archived and stays out. Giving every unnamed booking a mark would be simpler, but then the archived booking would appear in the result and every expected string would have to change. Throwing on an unknown booking would also work, but a '?' in the string shows at which position the extra booking sits.

The header check has a fault in its logic. The names go into a `std::set`, and the test then expects `headers.count` to be 1 for each name. A set can answer only 0 or 1, so that comparison finds a missing header but can never find a repeated one. If the table offers "Kunde" twice, the set answers 1 and the check passes. A `std::multiset` answers 2 and the check fails. The loop that fills the container and the loop that reads it work unchanged, because `insert` and `count` have the same form on both containers.

The Escape check claims that the whole filter is cleared, yet at that moment only the search text and the from date hold anything. A version of Escape that forgot the project or the check box would pass. I therefore fill the to date, the project, the employee and the faulty-only box before the key press. Afterwards I check each control, and I also ask the proxy whether its filter is empty. Both sides matter, because a control could look empty while the filter behind it still narrows the rows.

I do not assert which rows are visible once all those fields are filled. The result would depend on whether booking F is drawn as faulty, and that has nothing to do with Escape. The existing expectation of "F" stays where it is, before the extra fields are filled, and "DABFC" still has to come back after the key. I put the focus back into the search text first, since typing into the other fields moves it away.

The check box case is subtler. It sets the box in view row 0, which holds booking C, and expects C to change. In the sorted order of that test C is probably row 0 of the model as well, so code that confused view rows with model rows would still hit the right booking. Booking A is the useful one: under the search text "bernd" it is view row 0, while in the model it is row 1. I assert that model row explicitly, so the case cannot lose its point unnoticed if the order ever changes.

For A I do not copy the form used for C, which picks the new state from `ManuallyValid`. The model's box is taken from validity when the row is filled, so it can show a tick while `ManuallyValid` is still false. I read the displayed state, set its opposite and expect `ManuallyValid` to equal the state just set. If the box shows checked, the first pass sets unchecked and expects false, and the second sets checked and expects true. In both passes C must keep the value its own click gave it, which is exactly what a wrong row mapping would disturb.

The comment about preparing the search promises the same result during or after the preparation, but the code always waits for the preparation to end before it types. I run the sequence twice, first typing straight away and then after waiting, and expect 2 rows both times. The texts may already be folded from the earlier visits to the page, so the first pass mainly proves that typing while a preparation is pending does no harm. I do not assert that the preparation is still running after the typing, because nothing promises that.

The totals check reads a range of four days but looks only at the first and last durations. The two middle lines could be wrong, and all four could carry wrong dates, without any failure. The range runs from the day before Monday to the day after Tuesday, with one employee still filtered who has one hour on each of the two days in between. The expected endings are therefore 0, 1, 1 and 0 hours, and each line must also contain its own date. The old expectations for the first and last line are part of the loop.

I considered leaving the existing checks alone and writing a new test for each gap. That would repeat the opening and sorting of the window several times for states these tests already reach. Strengthening the checks in place keeps each comment next to the code that proves it. The only helper that changes is `Left`, and its present callers get the same strings as long as the list holds no unexpected current booking.

No new include should be needed. `std::multiset` comes with the same header as `std::set`, and the other calls use widgets and models this test already works with. What remains to verify is a full run of these tests, with particular attention to the header names, because the multiset is the first check that would reveal a genuine duplicate there.

@@ -55,13 +55,19 @@
             shown += Letters.at(view.RecordAtRow(row));
         return shown;
     }
+    // The letters of the session's bookings in list order. A current booking
+    // without a letter is one too many and shows as '?'; the archived one is
+    // left out.
     std::string Left(TZeiterfassung_Mainform& form) const
     {
         std::string left;
         for (int i = 0; i < form.Session().Bookings().Count(); ++i) {
-            auto it = Letters.find(form.Session().Bookings()[i]);
+            const TzeProjektBuchung* booking = form.Session().Bookings()[i];
+            auto it = Letters.find(booking);
             if (it != Letters.end())
                 left += it->second;
+            else if (booking->ExportedAt == 0)
+                left += '?';
         }
         return left;
     }
@@ -191,10 +197,20 @@
     // Escape in the search text clears the whole filter.
     Type(bar.TextField(), "bernd");
     EXPECT_EQ(Shown(view), "F");
+    Type(bar.ToField(), DateText(Tuesday));
+    Type(bar.ProjectField(), "p1234");
+    bar.EmployeeField()->setCurrentIndex(bar.EmployeeField()->findText("Bernd"));
+    bar.FaultyOnlyField()->setChecked(true);
+    bar.TextField()->setFocus();
     QTest::keyClick(bar.TextField(), Qt::Key_Escape);
     EXPECT_EQ(Shown(view), "DABFC");
     EXPECT_TRUE(bar.TextField()->text().isEmpty());
     EXPECT_TRUE(bar.FromField()->text().isEmpty());
+    EXPECT_TRUE(bar.ToField()->text().isEmpty());
+    EXPECT_TRUE(bar.ProjectField()->text().isEmpty());
+    EXPECT_EQ(bar.EmployeeField()->currentText(), QStringLiteral("alle"));
+    EXPECT_FALSE(bar.FaultyOnlyField()->isChecked());
+    EXPECT_TRUE(view.Filter()->Filter().IsEmpty());
 
     // The employees are offered sorted by name, whatever the ERP's order.
     QStringList offered;
@@ -305,6 +321,20 @@
     view.model()->setData(view.model()->index(0, B::colMitarbeiter),
                           before ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     EXPECT_NE(c->ManuallyValid, before);
+    // Also where the rows differ: A is the first row of the view, but the
+    // second of the model. C keeps what its own box gave it.
+    Type(bar.TextField(), "bernd");
+    ASSERT_EQ(Shown(view), "A");
+    const auto* a = static_cast<const TzeProjektBuchung*>(view.RecordAtRow(0));
+    ASSERT_EQ(view.RecordModel()->RowOf(a), 1);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        const QModelIndex box = view.model()->index(0, B::colMitarbeiter);
+        const bool check = box.data(Qt::CheckStateRole).toInt() != Qt::Checked;
+        view.model()->setData(box, check ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(a->ManuallyValid, check);
+        EXPECT_NE(c->ManuallyValid, before);
+    }
     form->close();
 
     // What was saved is what the commands left.
@@ -363,13 +393,18 @@
     // a search during or after that finds the same.
     TRecordView& bookings = *form->BookingPage()->View();
     ShowOn(*form, form->BookingPage());
-    bookings.setFocus();
-    QTest::keyClick(&bookings, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_TRUE(bookings.Filter()->IsPreparingFind());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !bookings.Filter()->IsPreparingFind(); }));
-    QTest::keyClicks(form->BookingPage()->FilterBar()->TextField(), "bernd");
-    EXPECT_EQ(bookings.model()->rowCount(), 2);
-    form->BookingPage()->FilterBar()->Clear();
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "after the preparation" : "during the preparation");
+        bookings.setFocus();
+        QTest::keyClick(&bookings, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(bookings.Filter()->IsPreparingFind());
+        if (prepared) {
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !bookings.Filter()->IsPreparingFind(); }));
+        }
+        QTest::keyClicks(form->BookingPage()->FilterBar()->TextField(), "bernd");
+        EXPECT_EQ(bookings.model()->rowCount(), 2);
+        form->BookingPage()->FilterBar()->Clear();
+    }
 
     // The slot a menu entry calls.
     ShowOn(*form, form->BookingPage());
@@ -426,8 +461,13 @@
     QCoreApplication::processEvents();
     days = totals.toolTip().split(QLatin1Char('\n'));
     ASSERT_EQ(days.size(), 4);
-    EXPECT_TRUE(days[0].endsWith("0 Std. 00 Min."));
-    EXPECT_TRUE(days[3].endsWith("0 Std. 00 Min."));
+    const QStringList sums = {"0 Std. 00 Min.", "1 Std. 00 Min.", "1 Std. 00 Min.",
+                              "0 Std. 00 Min."};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(days[i].toStdString());
+        EXPECT_TRUE(days[i].contains(DateText(Monday - 1 + i)));
+        EXPECT_TRUE(days[i].endsWith(sums[i]));
+    }
 
     // An edit counts at once.
     bar.Clear();
@@ -530,7 +570,8 @@
               QStringLiteral("Kunde"));
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(table, nullptr);
-    std::set<QString> headers;
+    // Counted, not just collected: a header offered twice is read twice.
+    std::multiset<QString> headers;
     for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface* child = table->child(i);
         if (child && child->role() == QAccessible::ColumnHeader)
